An option that takes a value is accepted only when the value is a separate word, so `image --out=picture.png` is refused as an unknown option. Many command-line tools accept the joined form, and people type it by habit. Accept `--out=picture.png` with the same meaning as `--out picture.png`. An empty value after the equals sign should give the missing-value usage error, and flags such as `--json` should still refuse a value.

ScanArguments compares the whole word with each `candidate.name`. For `image --out=picture.png` that means comparing `--out=picture.png` with `--out`, which are not equal, so `option` stays null. The scan ends with status 2 and the text "image: unknown option --out=picture.png". That message is misleading, because `--out` is a known option and only the way its value is attached is not understood. The branch that stores a value takes it from `argv[++i]` and has no other source.

I want to cut the word at its first `=` before the lookup and compare only the name part. A small helper can return the name together with an optional value, which keeps "no equals sign" distinct from "equals sign with nothing after it". Cutting at the first `=` matters because a file name may contain that character: `--out=a=b.png` has to give `a=b.png`. The alternative is to let the image command list or parse the joined spelling itself, but the known list holds exact names, and the scan already owns the rule for where a value comes from. The pair is recorded under the bare name `--out`, so the image command's `args.Value("--out")` finds it without any change there.

With the joined form, `--out=picture.png` stores `--out` with `picture.png` and leaves `i` alone, so the following word is still scanned in its own right. The spaced form keeps taking the next word, even one that starts with a dash. If both forms appear, they are recorded in the order given, like two spaced ones.

Two edge cases need a decision. `--out=` is an unknown option today. Storing an empty text would make it look like an absent option to a caller that only asks for the value, so I treat it as a missing value, and the message becomes "image: --out needs a file name". That message must use the name part, not the whole word. A flag with a value, such as `--json=1`, must not silently count as `--json`. It keeps today's "unknown option --json=1" text and status 2, because the condition also rejects an attached value when `missingValue` is null. A word that a subcommand's own callback claims as positional never reaches the option lookup. The send command's callback excludes only the exact words `--socket` and `--utf16` and the help words, so a joined `--socket=...` probably remains positional there, and I leave that alone.

A test should pin down that `--out=a.png` and `--out a.png` give the same recorded option, that the word after a joined value stays positional, and that `--out=a=b.png` keeps its second equals sign. It should also check that `--out=` and `--json=1` both set `exitNow` to 2, and that an explicitly empty separate word after `--out` is still stored as it is today.

@@ -79,6 +79,25 @@
     return value;
 }
 
+namespace {
+
+// An option word cut at its first '=': "--out=a=b" is the name "--out" with the value "a=b".
+// `value` is unset when the word has no '=', and empty when nothing follows the '='.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 ScannedArguments ScanArguments(std::string_view subcommand, int argc, char** argv,
                                std::string_view usage, std::initializer_list<OptionSpec> known,
                                bool (*isPositional)(std::string_view)) {
@@ -98,24 +117,30 @@
             scanned.positional.push_back(arg);
             continue;
         }
+        const OptionWord word = SplitOptionWord(arg);
         const OptionSpec* option = nullptr;
         // There is no break, so if the list holds a name twice, the last spec wins.
         for (const OptionSpec& candidate : known) {
-            if (candidate.name == arg) {
+            if (candidate.name == word.name) {
                 option = &candidate;
             }
         }
-        if (option == nullptr) {
+        // A flag takes no value, so "--json=1" is refused like a name that is not in the list.
+        if (option == nullptr || (word.value.has_value() && option->missingValue == nullptr)) {
             scanned.exitNow =
                 UsageError(std::string(subcommand) + ": unknown option " + std::string(arg));
             return scanned;
         }
+        // "--out=" counts as missing, because empty text would look like an absent option.
+        const bool valueMissing = word.value.has_value() ? word.value->empty() : i + 1 >= argc;
         if (option->missingValue == nullptr) {
             scanned.options.emplace_back(arg, std::string_view());
-        } else if (i + 1 >= argc) {
-            scanned.exitNow = UsageError(std::string(subcommand) + ": " + std::string(arg) + " " +
-                                         option->missingValue);
+        } else if (valueMissing) {
+            scanned.exitNow = UsageError(std::string(subcommand) + ": " + std::string(word.name) +
+                                         " " + option->missingValue);
             return scanned;
+        } else if (word.value.has_value()) {
+            scanned.options.emplace_back(word.name, *word.value);
         } else {
             // The next word is taken as the value even when it starts with '-': "--out -x" stores
             // "-x".
